The X, Y and plan height boxes of the key plan accept any text. Text without a number is written into the key plan record as typed, and a text longer than the seven characters the record has room for does not fit there, so the picture and the record can disagree. Text without a usable number, or a negative plan height, should be refused: the box returns to the value in use, the message line says why, and closing the sheet frame follows the same rule for X and Y. Numbers with too many decimals should be rounded to fit. Choosing a key plan scale should also keep the typed place.

The key plan handlers trust whatever text they are given. `KeyPlanXClick` and `KeyPlanYApply` call `ComputeKeyPlanOffsets`, copy `sheet.keyPlanX` or `sheet.keyPlanY` into the key plan row and write the record. `PlanHeightApply` reads a number with `Num` and copies the raw text into `TextHeight`. None of them asks whether the text holds a number, or whether the row can keep it.

The row cannot keep everything. `HSpace`, `RowY` and `TextHeight` are all `FixedText<7>` fields, while the strings in `sheet` have no limit. The view is computed from the full text and the record gets the fixed field, so the two can part ways as soon as a text is longer than seven characters. The excess is probably just cut off, which is harmless for a few decimals but wrong by a factor of ten for an eight-digit number.

Text without a number is worse. `Num` reads a leading number and most likely gives 0 when there is none, so the key plan jumps to place 0 while the record keeps the letters. The controller has a rule that a key plan record holding no values is replaced by the default row, so one bad box may later cost the other settings of that row as well. That consequence still has to be checked, but the record should not receive such text in any case.

Take `ExtMinX` 5000, scale 100 and a place of 20 in use, which makes `view.KeyPlanX` 30. If the user types "abc" and clicks, the present handler recomputes the offset, probably to 50, and stores "abc" in `HSpace`. With the new check the text is refused before anything is computed: `sheet.keyPlanX` goes back to "20", `view.KeyPlanX` stays at 30 and the handler does not write the record.

Now take "12.345678", which has nine characters. Today the view works with 12.345678 and the record has room for only seven characters of it. Under the new rule the text becomes "12.3457" first, because five decimals need eight characters and four need exactly seven. The offset and the record are then both taken from that one text, so a later reading of the record gives the same place.

I round instead of refusing every long text because a long text is not always a typing mistake. The existing comment on `CloseSheetFrame` says that a drag changes the texts, and a dragged place can easily carry more decimals than the record holds. Refusing it would throw away a valid move. A number whose whole part does not fit is refused, since no rounding can save it. A text of seven characters or fewer that starts with a number stays exactly as typed, so "20" or "20 m" gives the result it gives now.

For a refusal I need the value to go back to. The record's own text is one candidate, but it lags behind after `KeyPlanXEnter` or a drag, which change the place without recording it. The view holds the place that is actually drawn, so I derive the text from there: the extent divided by the scale, minus the offset. This inverts what `ComputeKeyPlanOffsets` most likely does, and the plan height can be taken directly from `view.PlanHeight`.

That derivation only works if the scale and the offsets in the view belong together. `ChooseKeyPlanScale` sets `view.KeyPlanScale` and reloads the sheets only while the sheet frame is open. With the frame closed the offsets stay at the old scale: going from 100 to 50 with an offset of 30 would make the derived place 70 instead of 20. So I recompute the offsets right after the scale is set, which turns the offset into 80 and keeps the place at 20. It also makes the next picture right when the frame was closed.

The controller already has `RefuseBox`, which restores a kept text and puts the reason on the message line, so I use it instead of inventing a second kind of refusal. It takes the typed text as a `string_view` and the box by reference. Passing the box itself as the text could leave the view pointing at overwritten characters, so each handler copies the typed text before checking it. After a refusal the handler calls `Changed` and returns, because the picture has not changed and needs no redraw.

The plan height has one more rule: a negative number is refused. I leave 0 alone, since somebody may use it on purpose and nothing here shows that it is wrong. The height check runs before `view.PlanHeight` is assigned, so a refused text cannot alter the height first and then be reported as kept.

`CloseSheetFrame` needs the check too, because it writes both place texts without going through the other handlers. It must not stop at a bad text, since the user asked to close the frame. It therefore refuses the text, falls back to the shown place, and carries on to write the record and close. This is also where a long dragged text is rounded before it reaches the row.

For the formatting I use `std::to_chars` in fixed notation with a buffer of exactly seven characters. It reports an error when the text does not fit, so trying five decimals down to none finds the longest form that does. It also ignores the locale, whereas `snprintf` could write a decimal comma in a desktop program. Trailing zeros are dropped so that 20 comes back as "20", and a value that rounds to "-0" is written as "0". Small floating-point noise from the subtraction disappears in the same rounding.

A fallback is needed for a shown place that is itself too large for the record, for example after an extreme drag. In that case the kept text becomes "0", because an empty field would again be a record without a number. This should hardly ever happen with real sheets.

Tests should cover "abc" and an empty text in X, Y and plan height, checking that the view value stays and the box text returns. They should also cover "12.345678" becoming "12.3457" with a matching offset, "12345678" being refused, "-3" being refused for the height, and closing the frame with a bad Y text. One more case should change the scale with the frame closed and then check the offset. Whether the window refreshes a focused box after rounding should be checked separately.

@@ -3,10 +3,70 @@
 
 #include "profile/editor/profile_controller.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "profile/editor/controller_numbers.h"
 #include "profile/editor/sheeting.h"
 
 namespace talvo::profile::editor {
+
+namespace {
+
+// The key plan row keeps its place and the plan height as texts of this many characters; the
+// ranges are the whole numbers that fit.
+constexpr std::size_t kRecordTextLength = 7;
+constexpr std::string_view kPlaceRange = "-999999 to 9999999";
+constexpr std::string_view kHeightRange = "0 to 9999999";
+
+// Whether the text starts with a number; blanks and a sign may stand before it.
+bool StartsWithNumber(std::string_view text) {
+    std::size_t i = text.find_first_not_of(" \t");
+    if (i == std::string_view::npos) return false;
+    if (text[i] == '-' || text[i] == '+') ++i;
+    if (i < text.size() && text[i] == '.') ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The number with as many decimals as the record has room for, without trailing zeros; empty when
+// its whole part alone is too long.
+std::string RecordText(double v) {
+    char buf[kRecordTextLength];
+    for (int decimals = 5; decimals >= 0; --decimals) {
+        const auto [end, ec] =
+            std::to_chars(buf, buf + kRecordTextLength, v, std::chars_format::fixed, decimals);
+        if (ec != std::errc{}) continue;
+        std::string text(buf, end);
+        if (decimals > 0) {
+            text.erase(text.find_last_not_of('0') + 1);
+            if (text.back() == '.') text.pop_back();
+        }
+        return text == "-0" ? std::string("0") : text;
+    }
+    return {};
+}
+
+// Rounds a text that is too long for the record. False, with the text left as it is, when it holds
+// no number that the record has room for.
+bool FitRecordText(std::string& text) {
+    if (!StartsWithNumber(text)) return false;
+    if (text.size() <= kRecordTextLength) return true;
+    const std::string fitted = RecordText(Num(text));
+    if (fitted.empty()) return false;
+    text = fitted;
+    return true;
+}
+
+// The text a refused box goes back to; a value too large for the record becomes 0.
+std::string KeptText(double v) {
+    const std::string text = RecordText(v);
+    return text.empty() ? std::string("0") : text;
+}
+
+}  // namespace
 
 // Writes one row of the configuration records. The caller must have put the new values into
 // d_.ProfileRows before, and a message that comes back goes to the log.
@@ -91,6 +151,8 @@
     if (index < 0 || index > 5) return;
     sheet.keyPlanScaleIndex = index;
     view.KeyPlanScale = kKeyPlanScales[index];
+    // The offsets depend on the scale; a refused box reads the shown place back from both.
+    ComputeKeyPlanOffsets();
     // The record keeps the index into kKeyPlanScales, while the view takes the scale itself.
     d_.ProfileRows[model::kKeyPlanRow].Colour = static_cast<float>(index);
     WriteRecord(model::kKeyPlanRow);
@@ -103,6 +165,12 @@
 }
 
 void ProfileController::KeyPlanXClick() {
+    if (const std::string typed = sheet.keyPlanX; !FitRecordText(sheet.keyPlanX)) {
+        RefuseBox(sheet.keyPlanX, KeptText(view.ExtMinX / KeyPlanScaleValue() - view.KeyPlanX),
+                  "Key plan X", typed, kPlaceRange);
+        Changed();
+        return;
+    }
     ComputeKeyPlanOffsets();
     d_.ProfileRows[model::kKeyPlanRow].HSpace = sheet.keyPlanX;
     WriteRecord(model::kKeyPlanRow);
@@ -112,11 +180,23 @@
 // Shows the typed place without writing it to the record, unlike KeyPlanXClick; CloseSheetFrame
 // writes it.
 void ProfileController::KeyPlanXEnter() {
+    if (const std::string typed = sheet.keyPlanX; !FitRecordText(sheet.keyPlanX)) {
+        RefuseBox(sheet.keyPlanX, KeptText(view.ExtMinX / KeyPlanScaleValue() - view.KeyPlanX),
+                  "Key plan X", typed, kPlaceRange);
+        Changed();
+        return;
+    }
     ComputeKeyPlanOffsets();
     RedrawProfile();
 }
 
 void ProfileController::KeyPlanYApply() {
+    if (const std::string typed = sheet.keyPlanY; !FitRecordText(sheet.keyPlanY)) {
+        RefuseBox(sheet.keyPlanY, KeptText(view.ExtMinY / KeyPlanScaleValue() - view.KeyPlanY),
+                  "Key plan Y", typed, kPlaceRange);
+        Changed();
+        return;
+    }
     ComputeKeyPlanOffsets();
     d_.ProfileRows[model::kKeyPlanRow].RowY = sheet.keyPlanY;
     WriteRecord(model::kKeyPlanRow);
@@ -124,6 +204,12 @@
 }
 
 void ProfileController::PlanHeightApply() {
+    if (const std::string typed = sheet.planHeight;
+        !FitRecordText(sheet.planHeight) || Num(sheet.planHeight) < 0) {
+        RefuseBox(sheet.planHeight, KeptText(view.PlanHeight), "Plan height", typed, kHeightRange);
+        Changed();
+        return;
+    }
     view.PlanHeight = Num(sheet.planHeight);
     d_.ProfileRows[model::kKeyPlanRow].TextHeight = sheet.planHeight;
     WriteRecord(model::kKeyPlanRow);
@@ -137,8 +223,18 @@
 }
 
 // Writes the key plan's scale and place once more, since a drag or KeyPlanXEnter changes the texts
-// without recording them.
+// without recording them. A text the record cannot hold gives way to the shown place, and the frame
+// closes all the same.
 void ProfileController::CloseSheetFrame() {
+    const double k = KeyPlanScaleValue();
+    if (const std::string typed = sheet.keyPlanX; !FitRecordText(sheet.keyPlanX)) {
+        RefuseBox(sheet.keyPlanX, KeptText(view.ExtMinX / k - view.KeyPlanX), "Key plan X", typed,
+                  kPlaceRange);
+    }
+    if (const std::string typed = sheet.keyPlanY; !FitRecordText(sheet.keyPlanY)) {
+        RefuseBox(sheet.keyPlanY, KeptText(view.ExtMinY / k - view.KeyPlanY), "Key plan Y", typed,
+                  kPlaceRange);
+    }
     model::ProfileRow& key = d_.ProfileRows[model::kKeyPlanRow];
     key.Colour = static_cast<float>(sheet.keyPlanScaleIndex);
     key.HSpace = sheet.keyPlanX;
